The gamepad tests cover the events, the polled tables, the dead zone, several pads and rumble, but they say nothing about two controls a program has over those tables. `ClearPads` is not exercised, so it could miss a pad, or leave a press that was still waiting for a pump, and the tests would still pass. Reading with auto-poll switched off is not exercised either. Please cover both: what a flush clears and keeps on one pad and on two, and when input becomes readable with auto-poll off. Auto-poll must be on again after each pad test.

The comment at the top of the tests lists what they cover: the events, the polled tables, the dead zone, several pads and rumble. The pad interface also lets a program flush the tables with `ClearPads` and stop the reading functions from pumping with `SetAutoPoll(false)`. Neither control is in that list, and both change what `PadHeld`, `PadPresses` and `PadAxis` return. A regression in either would go unnoticed here, so I want checks for both, and the comment should name them.

The contract is clear enough to test without guessing. `ClearPads` is documented to pump first and then clear the held buttons, presses and axis positions of every pad. The reading functions are documented to pump first only while auto-poll is on. I expect just what those two statements imply, and I leave alone anything they do not settle, such as whether `ClearPads` itself pumps while auto-poll is off.

Auto-poll is a process-wide switch, so a test that turns it off has to be contained. Restoring it at the end of the test body is not enough, because a failing `ASSERT_` returns early and the switch would stay off. `TearDown` runs in that case too, so I put `SetAutoPoll(true)` there, ahead of the detach loop. Doing it in `SetUp` instead would protect only the next pad test, while other suites in the same binary would probably still inherit the wrong setting. On is also the documented initial value, so there is no need to save and restore an older one.

For auto-poll off, the scenario starts with a connected pad at rest and an empty `g_seen`. I switch auto-poll off, press `PAD_A` and push `PAD_LEFTX` to -1. With auto-poll on, `PadHeld(1, PAD_A)` would pump and give 1. With it off, the tables must still show 0 held, 0 presses and an axis at 0, and `g_seen` must still be empty. That last check separates a reading function that pumps from one that merely returns an old value.

One explicit `PumpSystem` must then make the same input readable: held 1, one press, and the axis near -1. I also release the button while auto-poll is off, because a stale 1 is as much a part of this behaviour as a stale 0. `PadHeld` keeps giving 1 until auto-poll is switched back on, and the next call then pumps and gives 0. That shows the switch working in both directions within one test.

For the flush on a single pad, the interesting input is a press that has not been pumped yet. `PAD_A` is pressed and read as held, then `PAD_B` is pressed with no reading in between, and `ClearPads` is called. If the function cleared before pumping, or did not pump at all, the `PAD_B` press would show up in the next reading as held 1 and one press. With the documented order both buttons read 0 held and 0 presses.

A zero alone could also mean that the `PAD_B` press never arrived. I therefore clear `g_seen` just before the flush and require exactly one event after it, with id `EVENT_PADDOWN` and data `PAD_B`. I compare these two fields and not the `ToString` text, since the kind and the button are all this case needs. Together the checks say that the press was delivered during the flush and then cleared.

After a flush the virtual pad still holds both buttons, but the tables say otherwise. SDL reports changes, not levels, so nothing should reappear by itself. Releasing `PAD_A` leaves it at 0 with no press counted, and pressing it again gives held 1 and one press. `PAD_B`, which is not touched again, stays at 0. This guards against a flush that leaves a button dead, and against one that refills the tables from the device.

Axes need their own check, and the dead zone test is a convenient place for it. By the time the raw `PadMove` event has been compared, `PAD_LEFTX` is at -1 and the dead zone is 0.5 from the last case of the table. After `ClearPads` the axis must read 0 although the stick has not moved, and `PadDeadZone()` must still be 0.5, because the dead zone is a setting and not a position. Moving the stick to 0.75 then gives (0.75 - 0.5) / (1 - 0.5) = 0.5, which shows that both the new movement and the retained zone are used. It has to come before the clamping checks, since they overwrite the zone.

The word every in the contract needs more than one pad. At the end of the test with several pads, number 1 belongs to the pad named Third and is at rest, while pad 2 should still hold `PAD_X` with its stick out. I press `PAD_X` and move `PAD_LEFTX` on the third pad as well, confirm both pads hold the button, and flush. Each number must then read 0 for the button, the presses and the axis. I ask by number instead of with `PAD_ANY`, so that a failure message names the pad that was missed. The count of 2 and the name on number 1 confirm that a flush does not disconnect anything.

I considered putting all flush checks into one new test. That would mean building up a second two-pad setup and a second dead zone setup only to flush them, whereas the existing tests already reach those states. Only the button case needs a fresh pad, because its event count depends on a clean start.

I leave `AwaitPadButton` out of this work. It flushes first and then blocks until a press arrives, so the press would have to come from inside the wait, and a mistake in timing would hang the run instead of failing it. Everything I add is driven from the test thread with explicit pumps or auto-poll, so nothing in it depends on timing.

@@ -1,5 +1,6 @@
 // Gamepads through SDL's game controller interface, driven by SDL virtual pads: the
-// events, the polled tables, the dead zone, several pads and rumble.
+// events, the polled tables, flushing them, reading them with auto-poll off, the dead zone,
+// several pads and rumble.
 #include <ormix/system/pad.h>
 
 #include <SDL2/SDL.h>
@@ -38,6 +39,8 @@
     g_seen.clear();
   }
   void TearDown() override {
+    // A test may turn auto-poll off and fail before it is on again; later tests need it on.
+    SetAutoPoll(true);
     // Detaching every pad and pumping lets the disconnects be processed before PadCount is
     // checked.
     for (auto& p : pads) p->Detach();
@@ -140,6 +143,14 @@
   // PadAxis applies the dead zone.
   EXPECT_EQ(g_seen[0].ToString(), u"PadMove: data=1, mods=0, x=1, y=-32768, extra=\"leftx\"");
 
+  // A flush puts the axis to rest in the table although the stick has not moved. The dead zone is
+  // a setting and survives it; the last case above left it at 0.5.
+  ClearPads();
+  EXPECT_EQ(PadAxis(1, PAD_LEFTX), 0.0f) << "a flush clears the position";
+  EXPECT_FLOAT_EQ(PadDeadZone(), 0.5f);
+  pad->SetAxis(PAD_LEFTX, 0.75f);
+  EXPECT_NEAR(PadAxis(1, PAD_LEFTX), 0.5f, 0.001f) << "the next movement is read again";
+
   // The dead zone is clamped to [0, 0.95], and NaN becomes 0.
   SetPadDeadZone(2);
   EXPECT_FLOAT_EQ(PadDeadZone(), 0.95f);
@@ -150,6 +161,32 @@
   // Axis 0 and PAD_AXES lie outside the axis codes and read 0.
   EXPECT_EQ(PadAxis(1, 0), 0.0f);
   EXPECT_EQ(PadAxis(1, PAD_AXES), 0.0f);
+}
+
+TEST_F(Pads, WithAutoPollOffInputWaitsForThePump) {
+  TVirtualPadPtr pad = Attach(u"Manual");
+  ASSERT_TRUE(pad);
+  PumpSystem();
+  ASSERT_EQ(PadConnected(1), 1);
+  g_seen.clear();
+
+  SetAutoPoll(false);
+  pad->SetButton(PAD_A, true);
+  pad->SetAxis(PAD_LEFTX, -1.0f);
+  // No reading function pumps now, so the tables still show the pad at rest.
+  EXPECT_EQ(PadHeld(1, PAD_A), 0);
+  EXPECT_EQ(PadPresses(1, PAD_A), 0);
+  EXPECT_EQ(PadAxis(1, PAD_LEFTX), 0.0f);
+  EXPECT_TRUE(g_seen.empty()) << "reading did not pump";
+  PumpSystem();
+  EXPECT_EQ(PadHeld(1, PAD_A), 1);
+  EXPECT_EQ(PadPresses(1, PAD_A), 1);
+  EXPECT_NEAR(PadAxis(1, PAD_LEFTX), -1.0f, 0.001f);
+
+  pad->SetButton(PAD_A, false);
+  EXPECT_EQ(PadHeld(1, PAD_A), 1) << "a release waits for the pump too";
+  SetAutoPoll(true);
+  EXPECT_EQ(PadHeld(1, PAD_A), 0) << "reading pumps again";
 }
 
 TEST_F(Pads, SeveralPadsKeepTheirNumbers) {
@@ -190,6 +227,20 @@
   // The new pad 1 does not inherit the table of the pad that left.
   EXPECT_EQ(PadHeld(1, PAD_X), 0) << "the new pad 1 starts from rest";
   EXPECT_EQ(PadAxis(1, PAD_LEFTX), 0.0f);
+
+  // A flush reaches every pad, and the pads stay connected under their numbers.
+  third->SetButton(PAD_X, true);
+  third->SetAxis(PAD_LEFTX, -1.0f);
+  EXPECT_EQ(PadHeld(1, PAD_X), 1);
+  EXPECT_EQ(PadHeld(2, PAD_X), 1);
+  ClearPads();
+  for (int p = 1; p <= 2; ++p) {
+    EXPECT_EQ(PadHeld(p, PAD_X), 0) << "pad " << p;
+    EXPECT_EQ(PadPresses(p, PAD_X), 0) << "pad " << p;
+    EXPECT_EQ(PadAxis(p, PAD_LEFTX), 0.0f) << "pad " << p;
+  }
+  EXPECT_EQ(PadCount(), 2);
+  EXPECT_EQ(PadName(1), u"Third");
 }
 
 TEST_F(Pads, ANinthPadWaitsForAFreeNumber) {
@@ -254,6 +305,33 @@
   EXPECT_EQ(PadConnected(1), 1) << "but the pad stays known";
   // Restarting here keeps TearDown's StopInputPolling matched.
   StartInputPolling(nullptr);
+}
+
+TEST_F(Pads, AFlushClearsHeldButtonsAndPresses) {
+  TVirtualPadPtr pad = Attach(u"Flush");
+  ASSERT_TRUE(pad);
+  PumpSystem();
+  ASSERT_EQ(PadConnected(1), 1);
+  pad->SetButton(PAD_A, true);
+  EXPECT_EQ(PadHeld(1, PAD_A), 1);
+  // B goes down after the last pump. ClearPads pumps before it clears, so that press goes too.
+  g_seen.clear();
+  pad->SetButton(PAD_B, true);
+  ClearPads();
+  ASSERT_EQ(g_seen.size(), 1u) << "the flush pumped";
+  EXPECT_EQ(g_seen[0].id, EVENT_PADDOWN);
+  EXPECT_EQ(g_seen[0].data, PAD_B);
+  for (int b : {PAD_A, PAD_B}) {
+    EXPECT_EQ(PadHeld(1, b), 0) << "button " << b;
+    EXPECT_EQ(PadPresses(1, b), 0) << "button " << b;
+  }
+  // The pad itself still holds both buttons; each counts again only after a new press.
+  pad->SetButton(PAD_A, false);
+  EXPECT_EQ(PadHeld(1, PAD_A), 0);
+  pad->SetButton(PAD_A, true);
+  EXPECT_EQ(PadHeld(1, PAD_A), 1);
+  EXPECT_EQ(PadPresses(1, PAD_A), 1);
+  EXPECT_EQ(PadHeld(1, PAD_B), 0) << "b was not pressed again";
 }
 
 TEST_F(Pads, RumbleReachesThePad) {
